A page load from a local server finishes only when the server closes the connection. A server that sends a whole answer but leaves the connection open makes the load sit through the 15 second receive timeout, although the answer gives its own length. When an answer has a Content-Length or is chunked, the load should finish as soon as all of it has arrived, however the network splits it. An answer with neither should still run until the server closes. Results and error texts should stay as they are, including for answers that are cut short.

The loop in get_once knows only one way for an answer to end. It appends whatever recv delivers to one string and stops when recv returns zero or less, which means that the server has closed, the connection has failed, or the receive timeout has expired. Only after that does the function look at the head and find out how long the body was meant to be.

The request does send Connection: close, so a server that honours it ends the loop promptly. A server that ignores the header, or that is slow to shut its side down, leaves the loop blocked in recv with a complete answer already in memory. After 15 seconds the timeout makes recv fail, the loop breaks, and the answer is accepted as if nothing had happened. The result is correct, but the load takes 15 seconds longer than it has to, and if redirects arrive the same way, each hop probably pays that price again.

Take an answer of "HTTP/1.1 200 OK", a Content-Length of 5 and the body "hello", on a connection that stays open. Today the first recv may deliver all of it, the second recv blocks until the timeout, and only then does the code compare five bytes of body with a length of 5. With the new lines, the first call to feed finds the end of the head, stores 5 in length_, sees five bytes in raw_ and returns true. The loop ends without a second recv.

The cause is the order of work: framing is read after the loop although the loop is what needs it. So I want the head to be examined as soon as it is complete, and the body to be measured while it arrives. That needs state that survives from one recv to the next, namely the bytes so far, the kind of ending, the declared length and the position in the chunks. A small class, AnswerReader, holds this state, and get_once keeps only the socket work.

Shortening the timeout would be a much smaller change, but it is the wrong one. It would still make every such load wait for nothing, and it would cut off a server that is honestly slow between two pieces of its answer. The timeout should remain a guard against silence. It should not be the usual way for a complete answer to end.

I could also keep dechunk as it is and call it on the whole body after each recv, treating an empty optional as not finished yet. That gives correct answers, but it decodes every earlier chunk again for each new buffer, so a large page costs more with every piece. It also cannot tell an answer that is complete from one whose zero chunk has come but whose trailers have not. Keeping chunk_at_ between calls means that each chunk is copied once, and a chunk that is still incomplete costs only another look at its size line.

The chunked case is where the splits matter. Suppose the body arrives as "5\r\nhel" and then "lo\r\n0\r\n\r\n". On the first piece the size line ends at offset 1, the data starts at offset 3, and 3 plus 5 is more than the six bytes present, so read_chunks returns false and leaves chunk_at_ at 0. On the second piece it appends "hello", moves chunk_at_ to 10, reads the size 0 and finds the empty line that ends the body. Today the same bytes also give "hello", but only once recv has stopped delivering.

A split can also fall inside the CRLF after a chunk's data. Then chunk_at_ points past the end of raw_, and find with such a start position returns npos, so the reader simply waits for more. A size line that is cut in half is equally safe, because no size is read until its CRLF is there.

The present dechunk returns as soon as it reads a size of 0 and never looks at trailers. I keep that as the verdict: if the connection ends after the zero chunk, the body is good, and last_chunk_ records it. For stopping early I ask for slightly more, which is the empty line after the zero chunk and any trailers. Closing the socket while those last bytes are still on their way could give the server a reset for an answer that it sent properly.

The two verdicts on incomplete bodies have to survive. With a Content-Length of 10, five bytes and then a close, feed never returns true, and finish still sets "body shorter than its Content-Length". A chunked body that stops before its zero chunk still gives "broken chunked body". In both cases status and content_type are filled in before the error, as they are now, and body and final_url stay empty. The location in particular must be read only after the body checks, because a caller probably takes a non-empty final_url as a redirect to follow.

Answers that are not HTTP keep their outcome as well. The head is accepted only when its blank line is present and the answer starts with "HTTP/1.". Otherwise ending_ stays at kUnknown, the loop reads until the server closes or goes silent, and finish reports "no HTTP answer". The precedence is also unchanged: chunked encoding is tested before Content-Length, so it wins when both are sent, and bytes beyond the declared length are dropped.

An answer with neither header can end only with the connection, so it uses kClose and behaves as it does today. For that reason the request must keep its Connection: close header, and the comment beside it should say that this is now the remaining purpose. A 204 without a Content-Length falls into this group too. I leave it there, because giving some statuses an implied empty body would be a separate decision about results.

The other comments around the socket need the same care. The one above get_once says that the server closes the connection after the answer, which is no longer what ends the exchange. The one on the timeout speaks of a server that never closes, whereas the danger is now a server that falls silent before its answer is complete. The 15 seconds themselves stay, and whatever has arrived by then is still judged as it is.

A test should use a small server that holds its socket open after answering, once with a Content-Length and once with chunks, and check that the load returns well before the timeout with the right body. It should send the chunked answer in pieces, with cuts inside a size line, inside the data and inside a CRLF. Beside these, it should pin an answer without either header that ends at the close, a short body and a missing zero chunk with their present error texts, and a redirect with a Content-Length of 0 on an open connection.

@@ -79,24 +79,100 @@
   return head.substr(from, to - from);
 }
 
-// Each chunk is a hex size line, then that many bytes and a CRLF: "5\r\nhello\r\n0\r\n\r\n" reads
-// size 5, appends "hello", skips to offset 10, reads size 0 and returns "hello". strtoul stops at
-// ";", so chunk extensions are ignored, and trailers after the last chunk are never read.
-std::optional<std::string> dechunk(const std::string& body) {
-  std::string out;
-  std::size_t at = 0;
-  for (;;) {
-    const std::size_t line_end = body.find("\r\n", at);
-    if (line_end == std::string::npos) return std::nullopt;
-    const unsigned long size = std::strtoul(body.substr(at, line_end - at).c_str(), nullptr, 16);
-    at = line_end + 2;
-    if (size == 0) return out;
-    if (at + size > body.size()) return std::nullopt;
-    out.append(body, at, size);
-    // The two bytes after each chunk are skipped as its CRLF without being checked.
-    at += size + 2;
-  }
-}
+// One answer, taken apart while it arrives. The head settles how the body ends: after the last
+// chunk, after Content-Length bytes, or, when it names neither, where the server closes.
+class AnswerReader {
+ public:
+  // Takes the next bytes, cut wherever recv cut them. True means that the answer is complete by
+  // its own headers and nothing more has to be received.
+  bool feed(const char* data, std::size_t size) {
+    raw_.append(data, size);
+    if (ending_ == Ending::kUnknown) read_head();
+    if (ending_ == Ending::kChunks) return read_chunks();
+    return ending_ == Ending::kLength && raw_.size() >= length_;
+  }
+
+  // Judges what has arrived, once nothing more will be received.
+  void finish(FetchResult& result) {
+    if (ending_ == Ending::kUnknown) {
+      result.error = "no HTTP answer";
+      return;
+    }
+    // The status follows the first space: "HTTP/1.1 302 Found" gives 302.
+    result.status = std::atoi(head_.c_str() + head_.find(' ') + 1);
+    result.content_type = header_value(head_, "content-type");
+    if (ending_ == Ending::kChunks && !last_chunk_) {
+      result.error = "broken chunked body";
+      return;
+    }
+    if (ending_ == Ending::kLength) {
+      if (raw_.size() < length_) {
+        result.error = "body shorter than its Content-Length";
+        return;
+      }
+      // Bytes past the declared length are dropped.
+      raw_.resize(length_);
+    }
+    result.body = std::move(ending_ == Ending::kChunks ? plain_ : raw_);
+    // Location is taken only from 3xx answers; a 3xx without it leaves final_url empty, and the
+    // answer is treated as final.
+    if (result.status >= 300 && result.status < 400)
+      result.final_url = header_value(head_, "location");
+  }
+
+ private:
+  enum class Ending { kUnknown, kChunks, kLength, kClose };
+
+  // Does nothing until the blank line after the headers is there. An answer that is not HTTP
+  // stays at kUnknown.
+  void read_head() {
+    const std::size_t head_end = raw_.find("\r\n\r\n");
+    if (raw_.rfind("HTTP/1.", 0) != 0 || head_end == std::string::npos) return;
+    // The head keeps its last CRLF so header_value finds the end of the final header.
+    head_ = raw_.substr(0, head_end + 2);
+    raw_.erase(0, head_end + 4);
+    // Chunked encoding is checked first, so it wins when Content-Length is also sent.
+    if (lower(header_value(head_, "transfer-encoding")).find("chunked") != std::string::npos) {
+      ending_ = Ending::kChunks;
+    } else if (const std::string length = header_value(head_, "content-length"); !length.empty()) {
+      length_ = static_cast<std::size_t>(std::strtoull(length.c_str(), nullptr, 10));
+      ending_ = Ending::kLength;
+    } else {
+      ending_ = Ending::kClose;
+    }
+  }
+
+  // Each chunk is a hex size line, then that many bytes and a CRLF: "5\r\nhello\r\n0\r\n\r\n"
+  // reads size 5, appends "hello", skips to offset 10 and reads size 0. strtoul stops at ";", so
+  // chunk extensions are ignored. A chunk that is not all there yet is tried again on the next call.
+  bool read_chunks() {
+    for (;;) {
+      const std::size_t line_end = raw_.find("\r\n", chunk_at_);
+      if (line_end == std::string::npos) return false;
+      const unsigned long size =
+          std::strtoul(raw_.substr(chunk_at_, line_end - chunk_at_).c_str(), nullptr, 16);
+      if (size == 0) {
+        // The body is whole now, but the answer ends at the empty line after any trailers.
+        last_chunk_ = true;
+        return raw_.find("\r\n\r\n", line_end) != std::string::npos;
+      }
+      const std::size_t data_at = line_end + 2;
+      if (data_at + size > raw_.size()) return false;
+      plain_.append(raw_, data_at, size);
+      // The two bytes after each chunk are skipped as its CRLF without being checked.
+      chunk_at_ = data_at + size + 2;
+    }
+  }
+
+  Ending ending_ = Ending::kUnknown;
+  std::string head_;
+  // Everything received until the head is complete, then only the body as it was sent.
+  std::string raw_;
+  std::string plain_;
+  std::size_t length_ = 0;
+  std::size_t chunk_at_ = 0;
+  bool last_chunk_ = false;
+};
 
 // Owns one socket and closes it on destruction; copying is deleted so it is never closed twice.
 class Connection {
@@ -113,7 +189,7 @@
   SOCKET socket_;
 };
 
-// One request on a fresh connection; the server closes it after the answer.
+// One request on a fresh connection, which is given up as soon as the answer is complete.
 FetchResult get_once(const LocalUrl& url) {
   FetchResult result;
   const Connection connection;
@@ -122,8 +198,8 @@
     result.error = "socket failed";
     return result;
   }
-  // Without a receive timeout, a server that never closes would block the read loop forever; after
-  // 15 seconds recv fails and whatever arrived is judged as it is.
+  // Without a receive timeout, a server that falls silent before its answer is complete would block
+  // the read loop forever; after 15 seconds recv fails and whatever arrived is judged as it is.
   DWORD timeout_ms = 15000;
   ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout_ms),
                sizeof timeout_ms);
@@ -136,52 +212,20 @@
     return result;
   }
   result.connected = true;
-  // Connection: close is what lets the reader treat the server's close as the end of the answer.
+  // Connection: close is what ends an answer that has neither chunks nor a Content-Length.
   const std::string request = "GET " + url.path + " HTTP/1.1\r\nHost: " + url.host + ":" +
                               std::to_string(url.port) +
                               "\r\nAccept: text/html,*/*\r\nUser-Agent: QvStandinEngine\r\n"
                               "Connection: close\r\n\r\n";
   ::send(s, request.data(), static_cast<int>(request.size()), 0);
-  std::string answer;
+  AnswerReader answer;
   char buffer[16384];
   for (;;) {
     const int got = ::recv(s, buffer, sizeof buffer, 0);
     if (got <= 0) break;
-    answer.append(buffer, static_cast<std::size_t>(got));
-  }
-  const std::size_t head_end = answer.find("\r\n\r\n");
-  if (answer.rfind("HTTP/1.", 0) != 0 || head_end == std::string::npos) {
-    result.error = "no HTTP answer";
-    return result;
-  }
-  // The head keeps its last CRLF so header_value finds the end of the final header.
-  const std::string head = answer.substr(0, head_end + 2);
-  // The status follows the first space: "HTTP/1.1 302 Found" gives 302.
-  result.status = std::atoi(head.c_str() + head.find(' ') + 1);
-  result.content_type = header_value(head, "content-type");
-  std::string body = answer.substr(head_end + 4);
-  // Chunked encoding is checked first, so it wins when Content-Length is also sent.
-  if (lower(header_value(head, "transfer-encoding")).find("chunked") != std::string::npos) {
-    std::optional<std::string> plain = dechunk(body);
-    if (!plain) {
-      result.error = "broken chunked body";
-      return result;
-    }
-    body = std::move(*plain);
-  } else if (const std::string length = header_value(head, "content-length"); !length.empty()) {
-    const auto size = static_cast<std::size_t>(std::strtoull(length.c_str(), nullptr, 10));
-    if (body.size() < size) {
-      result.error = "body shorter than its Content-Length";
-      return result;
-    }
-    // Bytes past the declared length are dropped.
-    body.resize(size);
-  }
-  result.body = std::move(body);
-  // Location is taken only from 3xx answers; a 3xx without it leaves final_url empty, and the
-  // answer is treated as final.
-  if (result.status >= 300 && result.status < 400)
-    result.final_url = header_value(head, "location");
+    if (answer.feed(buffer, static_cast<std::size_t>(got))) break;
+  }
+  answer.finish(result);
   return result;
 }
 
